The control tests use the slider and the segmented control with their default settings only. A slider set to report just at the end of a drag, and a segment that has been disabled, could both break unnoticed. Add coverage showing that such a slider follows the finger but reports once on lifting, and that tapping a disabled segment changes and reports nothing.

The present checks on value changes cover default behaviour. After the segment taps, the shared counter is expected to be 3, with one change from the switch and two from the segments. The slider part that follows expects more than 4 in total, which proves that a continuous slider reports during the drag. `Slider::continuous` can also be false, and `SegmentedControl` has `setEnabledForSegment`, but no check covers either of them. If the slider ignored its flag, or a disabled segment still took taps, these expectations would hold all the same.

The disabled segment fits into the existing test at the point where the selection has just been set to 0 and the counter stands at 3. I disable segment 2 and tap at an offset of 200 points. That falls in the third of three 80-point segments, which spans 160 to 240. The selection must stay at 0 and the counter at 3. Today nothing disables the segment, so that behaviour is simply untested. I leave the segment disabled and do not tap it again after enabling it, because one more reported change would raise the counter to 4 before the slider drag. The comment on the drag relies on starting from 3 when it says that at least two changes come from it.

The slider gets a test of its own. Switching `continuous` off in the shared test would mean resetting the value and the counter in the middle of a sequence whose totals build on each other. A separate test also lets me send the touch step by step. A single `swipe` includes the lift, so a count of 1 afterwards would not show when the report came. With `touchDown`, `touchMove` and `touchUp` I can check the counter while the finger is still down.

I set the maximum to 10, so the test also shows that the drag uses the configured range and not the default maximum of 1. The touch goes down at x 34, near the left end, moves to 120 and then to 220, the right edge of a slider that starts at 20 and is 200 wide. At 120 I expect only a value above 0, since the exact figure depends on how the slider insets its thumb, which still has to be checked. At 220 the value is 10 and the counter is still 0. After the lift the counter is 1. The action also stores the value it reads, starting from -1, so the test confirms that the single report arrives with the final value of 10 already in place.

Both additions rest on what the controls declare: `continuous` is documented as sending the change while dragging or only at the end, and each segment has its own enabled flag. The slider's `endTracking` probably sends the late report whether or not the lift counts as inside. Lifting at the right edge follows the end point that the existing drag comment already names, so the new test adds no new assumption there.

@@ -143,6 +143,12 @@
     // One change from the switch and two from the tapped segments; setting the index from code
     // added none.
     EXPECT_EQ(changes, 3);
+    // A disabled segment takes no tap. The point is in the third segment, which spans the offsets
+    // 160 to 240, yet the first one stays selected and no change is reported.
+    segments->setEnabledForSegment(false, 2);
+    driver.tap(Point{20 + 200, 134});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 3);
 
     // Drags from near the left end to the right end at 20 + 200 = 220, which gives the full value
     // 1. More than 4 changes in total means that at least two came from this one drag.
@@ -162,6 +168,36 @@
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3).width, 16 * 3 - 9 + 14);
+}
+
+// With continuous off, the slider still follows the finger but reports the drag once, at its end.
+TEST(ControlsTest, ASliderThatIsNotContinuousReportsOnlyWhenTheFingerLifts) {
+    Driver driver;
+    auto slider = std::make_shared<Slider>(Rect{20, 180, 200, 31});
+    slider->setMaximumValue(10);
+    slider->continuous = false;
+    driver.mainWindow().addSubview(slider);
+    int changes = 0;
+    // Starts at a value outside the slider's range of 0 to 10.
+    double reported = -1;
+    slider->addTarget(
+        this,
+        [&](Control& c) {
+            ++changes;
+            reported = static_cast<Slider&>(c).value();
+        },
+        ControlEventValueChanged);
+
+    // Sent step by step, so that the count can be checked before the finger lifts.
+    driver.touchDown({34, 195});
+    driver.touchMove({120, 195});
+    EXPECT_GT(slider->value(), 0);
+    driver.touchMove({220, 195});
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, 0);
+    driver.touchUp({220, 195});
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(reported, 10);
 }
 
 TEST(ControlsTest, GesturesRecogniseSyntheticTouchesOnViews) {
